A script that wires up a loaded document has to call setCallFuncForLuaCallbackNamed once for each keyframe key. With one call per key, a bad argument halfway through leaves some keys set and the rest not. Passing a single table does nothing today, without any message.

Let the method also take one table that maps key names to call functions, so that a script can bind them together. If a key is not a string, or a value is not an engine object, the call should set nothing. Engine objects of another class are skipped. The existing call with a call function and a key must behave as it does now.

The binding for setCallFuncForLuaCallbackNamed accepts one shape of call. It finds the manager at index 1, demands a stack top of exactly 3, converts index 2 to a Ref, narrows that to a CallFunc, and then reads the key. Any other argument count returns 0 before any argument is converted. A script with several keyframe keys therefore has to repeat the whole call for each of them.

The repetition is awkward, but the partial result is the stronger reason to act. Each call validates only its own pair, so when the third of five calls gets a value that does not convert, the first two keys are already set. The script cannot easily tell, because the binding returns no value in either case. One call that takes the whole set can check everything first and then store it.

Take manager:setCallFuncForLuaCallbackNamed({open = a, close = b}), where a and b are call functions. Under the present lines lua_gettop gives 2, the comparison with 3 fails, and the function returns with nothing set. Under the new lines a count of 2 with a table at index 2 takes the table road. Both entries are collected, and setCallFunc then runs once for "open" and once for "close".

I extend the existing method instead of registering a second name. A call with a single argument is always a no-op today, so giving the table case a meaning takes nothing from a call that works. It also keeps the addition inside one binding, with no new name for scripts to learn. A list of keys sharing one call function would be the other obvious shape, but documents more likely want a different function at each key, and the map covers the shared case too, by naming the same object twice.

The conversion to Ref, the hold and the dynamic_cast are needed by both forms, so I move them into callFuncArgument, which takes the stack index. It returns false when the value does not convert, and it leaves a null CallFunc for an object of another class. The pair form still converts its call function before it reads its key, so the order in which bad arguments are met does not change there.

The table is read in two phases. The first walks it with lua_next and fills a vector of key and CallFunc pairs, and the second hands them to the manager. Calling setCallFunc inside the walk would be shorter, but a bad entry late in the walk would then leave earlier keys bound. Since lua_next promises no order, which keys those were would not even be predictable. With {open = a, close = 5}, the number should not convert to an object, so neither key is set, whichever entry comes first.

Keys must be real Lua strings. A number key would probably pass luaval_to_std_string, but turning a number into a string in place on the stack confuses lua_next, which needs the original key to continue. There is also a practical reason: {a} has the key 1, and a script writing that has most likely forgotten the name. I test lua_type before the conversion, so such a table sets nothing. The pair form keeps its own rules for the key, including the nil key that its comment describes.

An object that converts but is no CallFunc is passed over, because that is what the pair form does with one. With {open = a, close = sprite}, "open" is set and "close" is skipped. Making this an error in the table form alone would be stricter, but the same value would then mean two different things to one method. An empty table is also fine: the walk ends at once and nothing is stored.

Lifetime needs care, because the collected pointers outlive the walk. A value in the table may itself be an instance table, whose conversion can run script code, and that code could drop the last reference to an object collected earlier. ArgumentHolds exists for this: it is active whenever an argument is a table, which is always so in the new form, and it can hold any number of objects. Passing the same holds into the helper keeps each collected object alive until the binding returns. The manager is held in the same way before the table is touched.

Stack handling is simple. Each step of the walk pushes a key and a value, and lua_settop back to the key's slot drops the value and leaves the key for the next lua_next. On a refused entry I return without popping, since the binding then returns 0 results and Lua discards the rest. If a metamethod adds fields to the table during the walk, the usual rules for traversing a Lua table apply, as they would for pairs in a script.

The count check has to state the two cases apart. A count of 2 with a table goes to the new form, a count of 3 goes to the pair form, and everything else returns as before, including a lone call function passed as user data. A call with a table and an explicit nil has a count of 3, so it stays on the pair road and gets what it gets today. The null check on the manager comes first, so that neither form runs without one.

Tests should pin the two-key table first, checking that both call functions run at their keyframes. Next come the refusals: a table with one unconvertible value and a table with a number key must each leave every key as it was. A table mixing a call function with a node should bind just the former. An instance table standing for a call function is worth a case as well, since it exercises the holds. The pair form needs one check with a string key and one with a nil key, to show that sharing the conversion has not altered it.

@@ -1,5 +1,5 @@
 // The Builder reader's script load call and the animation manager's binding of keyframe
-// callbacks to script functions.
+// callbacks to script functions, one key at a time or by a table of keys.
 
 #include "actions/CallFunc.h"
 #include "core/KeepAlive.h"
@@ -12,6 +12,10 @@
 #include "scripting/lua-bindings/manual/LuaExtensionManual.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tesmo::bindings
 {
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kReader = "cc.CCBReader";
 constexpr const char* kManager = "cc.CCBAnimationManager";
+
+// Keys and the call functions that run at their keyframes.
+using NamedCallFuncs = std::vector<std::pair<std::string, CallFunc*>>;
 
 // A null node becomes nil, so a failed load still gives the script one value.
 void pushNode(lua_State* L, Node* node)
@@ -30,6 +37,19 @@
         return;
     }
     toluafix_pushusertype_ccobject(L, static_cast<int>(node->_ID), &node->_luaID, node, "cc.Node");
+}
+
+// The call function at the stack index, held for the rest of the binding. False when the value does
+// not convert to an object.
+bool callFuncArgument(lua_State* L, int index, ArgumentHolds& holds, CallFunc** callFunc)
+{
+    Ref* object = nullptr;
+    if (!holds.holdConverted(luaval_to_object<Ref>(L, index, "cc.Ref", &object), object))
+        return false;
+    // The value is converted as a plain Ref and narrowed here, so an object of another class gives
+    // null, which the callers pass over without an error.
+    *callFunc = dynamic_cast<CallFunc*>(object);
+    return true;
 }
 
 // load(file [, owner [, size]]): reads the document; the root, or nil.
@@ -68,20 +88,57 @@
     return 1;
 }
 
+// Reads a table of key = callFunc. False, with the walk's values left on the stack, at the first
+// entry whose key is no string or whose value does not convert to an object.
+bool readCallFuncTable(lua_State* L, int table, ArgumentHolds& holds, NamedCallFuncs& callFuncs)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        const int valueSlot = lua_gettop(L);
+        const int keySlot = valueSlot - 1;
+        std::string key;
+        CallFunc* callFunc = nullptr;
+        // A number is refused before the conversion: made a string in place, it would no longer be
+        // the key that lua_next has to go on from.
+        if (lua_type(L, keySlot) != LUA_TSTRING || !luaval_to_std_string(L, keySlot, &key) ||
+            !callFuncArgument(L, valueSlot, holds, &callFunc))
+            return false;
+        if (callFunc != nullptr)
+            callFuncs.emplace_back(std::move(key), callFunc);
+        // Drops the value; the key stays for the next step.
+        lua_settop(L, keySlot);
+    }
+    return true;
+}
+
 // setCallFuncForLuaCallbackNamed(callFunc, key): the call function runs at the keyframes of the key.
+// setCallFuncForLuaCallbackNamed({key = callFunc, ...}): the same for each entry; a table with an
+// entry that cannot be read sets none.
 int tolua_tesmo_CCBAnimationManager_setCallFuncForLuaCallbackNamed(lua_State* L)
 {
     ArgumentHolds holds(L);
     auto* manager = holds.hold(selfObject<builder::CCBAnimationManager>(L, kManager));
-    // The count includes the manager itself, so 3 means exactly a call function and a key.
-    if (manager == nullptr || lua_gettop(L) != 3)
+    if (manager == nullptr)
         return 0;
-    Ref* object = nullptr;
-    if (!holds.holdConverted(luaval_to_object<Ref>(L, 2, "cc.Ref", &object), object))
+    // The count includes the manager itself, so 2 means a single argument, which has to be a table,
+    // and 3 means exactly a call function and a key.
+    const int count = lua_gettop(L);
+    if (count == 2 && lua_istable(L, 2))
+    {
+        // The whole table is read before the first key is set.
+        NamedCallFuncs callFuncs;
+        if (!readCallFuncTable(L, 2, holds, callFuncs))
+            return 0;
+        for (const auto& entry : callFuncs)
+            manager->setCallFunc(entry.second, entry.first);
         return 0;
-    // The argument is converted as a plain Ref and narrowed here, so an object of another class
-    // gives null and is passed over below without an error.
-    auto* callFunc = dynamic_cast<CallFunc*>(object);
+    }
+    if (count != 3)
+        return 0;
+    CallFunc* callFunc = nullptr;
+    if (!callFuncArgument(L, 2, holds, &callFunc))
+        return 0;
     std::string key;
     // A nil key is accepted and leaves the key empty; any other value that does not convert to a
     // string ends the call with nothing set.
